ProgramDisplay::open and ProgramDisplay::close handle their owned pointers in an awkward way. The main window is assigned inside an else-if condition. Owned objects are released with a delete and a separate null assignment. The window's release is written out twice, and the two versions clear gWindow at different moments. Please make it plain where m_window gets its value, and make releasing an object and nulling its pointer one step, with one rule for gWindow. The messages, the fallback to headless and the order in which the objects are destroyed must stay as they are.

The weakness is in how open and close treat the raw pointers that ProgramDisplay owns. In open, m_window gets its value inside the condition of an else-if, as `!(m_window = Window::open(...))`. That branch sits inside a check of options.headless and follows a test of isDisplayNamed. A reader who wants to know what m_window holds afterwards has to spot an assignment inside a negated condition, and then work out that the other paths rely on close() having nulled the pointer just before.

Releasing has a similar problem. In close, m_graphics, m_context and m_display each take two statements, a delete and then an assignment of nullptr. Nothing ties the two statements together, so it is easy to write the first and forget the second. The fallback in open shows this: it deletes m_context and leaves the old address in it until the second GraphicsContext is assigned two statements after gWindow is cleared. That is harmless today, because nothing between them reads m_context, but it depends on nobody inserting code there.

The window is the more interesting case, because gWindow refers to it as well. close clears gWindow first, if it is this window, and then deletes the window. The fallback deletes the window first and clears gWindow afterwards, so for the length of the Window destructor gWindow points to an object that is being destroyed. Both places mean the same thing, and I want one rule: the global stops pointing to the window before the window is deleted.

For the plain pointers I use `delete std::exchange(pointer, nullptr)`. It hands the old address to delete and leaves null behind in a single expression, and it needs only the standard header utility. Making the members std::unique_ptr would be the more thorough answer, but they are declared in the class header, and I want to keep this change inside the implementation. A small template of my own for delete-and-null would also work, but it would only rename something that the standard library already expresses.

For the window I add two local functions in the anonymous namespace. openWindow takes the options and returns either a window or null, with an early return for each reason to go without one. closeWindow takes the pointer by reference, clears gWindow if it is the same window, and then deletes the window and nulls the pointer. Neither needs access to private members: the options struct is public in ProgramDisplay, and closeWindow receives m_window as an argument.

Take options with headless false, width 800 and height 480 on a machine where no display is named. The present lines print "display: no display named (DISPLAY, WAYLAND_DISPLAY): running headless" and leave m_window at the null that close() gave it. With openWindow the same line is printed, null is returned, and m_window is assigned that null explicitly. With headless true, both forms print nothing and m_window is null. If Window::open fails, both print the "no window opens" line with its reason, and gWindow then receives null from m_window as before.

Now take a window that opens but whose context has no view. Today the fallback deletes the context, deletes the window while gWindow still holds its address, and then nulls m_window and gWindow. Afterwards the context is still deleted before the window, but m_context is null from that moment, and gWindow is null before the Window destructor starts. When the second context is built, gWindow is null in both versions, which is what the comment above those statements demands, so that comment stays true as it stands.

closeWindow needs no separate check for a null window. If both the argument and gWindow are null, the comparison succeeds and assigns null to a pointer that is already null. If gWindow holds some other window, the comparison fails and the global is left alone, just as close leaves it today. Deleting null does nothing, so calling close twice remains safe.

There is one small difference in timing. std::exchange stores null before the destructor runs, whereas close now stores it afterwards. Code reached from the GraphicsContext destructor that asked this ProgramDisplay for its context would therefore get null instead of the object being destroyed. I know of no such call, and it is probably not something anyone would want to rely on. The comment in close says that each pointer is nulled after its delete, which stops being true, so I reword it; its remark about the kept pixels still holds.

A test should pin down what callers can observe. After a headless open followed by close, getContext returns null, and a second close changes nothing. A gWindow that belongs to somebody else should survive the close of a display that has no window, provided it is set after open, because open itself overwrites gWindow. The path where a window opens without a usable context is harder to force, so there I would check by reading that the context goes first, then gWindow is cleared, then the window is deleted.

@@ -7,6 +7,7 @@
 #include "_linux/display/programdisplay.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "_linux/display/displayevents.h"
 #include "_linux/display/eaglview.h"
@@ -21,6 +22,32 @@
 
 constexpr ColorRgba4u8 backgroundColour = {24, 48, 96, 255};
 
+// The window that the options ask for. Null means headless: either that was asked, or a line on
+// standard output says why there is no window.
+Window* openWindow(const ProgramDisplay::Options& options)
+{
+    if (options.headless)
+        return nullptr;
+    if (!isDisplayNamed()) {
+        std::printf("display: no display named (DISPLAY, WAYLAND_DISPLAY): running headless\n");
+        return nullptr;
+    }
+    std::string reason;
+    Window* window = Window::open(options.title, options.width, options.height, reason);
+    if (!window)
+        std::printf("display: no window opens (%s): running headless\n", reason.c_str());
+    return window;
+}
+
+// Deletes the window, if any, and nulls the pointer that owned it. gWindow is nulled first when it
+// is this window, so that it never points to a deleted one.
+void closeWindow(Window*& window)
+{
+    if (gWindow == window)
+        gWindow = nullptr;
+    delete std::exchange(window, nullptr);
+}
+
 } // namespace
 
 FrameContent::~FrameContent() = default;
@@ -33,14 +60,7 @@
 bool ProgramDisplay::open(const Options& options)
 {
     close();
-    if (!options.headless) {
-        std::string reason;
-        if (!isDisplayNamed()) {
-            std::printf("display: no display named (DISPLAY, WAYLAND_DISPLAY): running headless\n");
-        } else if (!(m_window = Window::open(options.title, options.width, options.height, reason))) {
-            std::printf("display: no window opens (%s): running headless\n", reason.c_str());
-        }
-    }
+    m_window = openWindow(options);
     // Set before the graphics context is built, which finds its window here; null makes it
     // headless.
     gWindow = m_window;
@@ -51,10 +71,8 @@
         std::printf("display: no OpenGL ES context on the window: running headless\n");
         // The failed context goes before the window it was made for. gWindow must be null by the
         // time the second context is built, or that one would try the window again.
-        delete m_context;
-        delete m_window;
-        m_window = nullptr;
-        gWindow = nullptr;
+        delete std::exchange(m_context, nullptr);
+        closeWindow(m_window);
         *m_display = Display(DisplayConfig{options.width, options.height});
         m_context = new GraphicsContext(*m_display);
     }
@@ -72,21 +90,13 @@
 
 void ProgramDisplay::close()
 {
-    // Each pointer is nulled after its delete, so closing twice does no harm. The kept pixels
+    // Each pointer is nulled as its object is deleted, so closing twice does no harm. The kept pixels
     // stay, and saveCapture still works after closing.
     m_glow.close();
-    delete m_graphics;
-    m_graphics = nullptr;
-    delete m_context;
-    m_context = nullptr;
-    delete m_display;
-    m_display = nullptr;
-    if (m_window) {
-        if (gWindow == m_window)
-            gWindow = nullptr;
-        delete m_window;
-        m_window = nullptr;
-    }
+    delete std::exchange(m_graphics, nullptr);
+    delete std::exchange(m_context, nullptr);
+    delete std::exchange(m_display, nullptr);
+    closeWindow(m_window);
 }
 
 bool ProgramDisplay::frame(bool capture, FrameContent* content, bool draw)
